When appending a reply to the .UPL fails, part or all of its record can stay in the file, and a retry may store the reply twice. A failed append should try to leave just the earlier whole records, and a fully written reply should count as stored.

appendReply writes the record at recordOffset(n) and then calls fs::resize_file to set the file's end. It returns std::nullopt when either step fails, but it does not touch what the write has already put on disk. A write that stops early leaves a fragment. A write that succeeds before a failing resize leaves a whole record that the next storedReplyCount probably counts. The reply document treats std::nullopt as "cannot write", so a user who saves again can get the same reply twice.

Take a file of 576 bytes, which is the header and one record, so n is 2. The write ends the file at 896. If resize_file then fails, the present code returns std::nullopt although record 2 is complete, and a retry appends the same reply as record 3. With the new code the size already equals end, so no resize is attempted and the result is 2. Now take 1000 bytes, where n is 3 and the offset is 896. If the write fails after 200 bytes, the file is left at 1096 bytes today. The new code cuts it back to 896.

I could write a complete new copy and rename it over the old file, but that copies every stored reply to add 320 bytes. Cutting back to recordOffset(n) is enough, because an append changes nothing before that offset. The cut also removes a short tail that was there before the attempt, which is fine because the next append would overwrite it anyway. The helper checks the size first, since resize_file would otherwise extend a file that has become shorter. It ignores its own error, because the caller gets std::nullopt in any case and there is nothing further to try. It also assumes that no other process appends at the same moment, which the resize after the write already assumes.

A test should pin down that a successful append to the 1000-byte file still returns 3 and ends at 1216 bytes. The failure case needs a write that stops midway, for example under a file size limit of 700 bytes on the 576-byte file. There the result should be std::nullopt and the size 576 again. The signature stays the same, so callers need no change.

@@ -22,6 +22,15 @@
 constexpr std::uint64_t recordOffset(std::uint32_t n)
 {
     return UplHeader::kSize + static_cast<std::uint64_t>(UplRecord::kSize) * (n - 1);
+}
+
+// Drops what a failed append left from `end` on; never makes the file longer. An error is
+// ignored, because the append is reported as failed in any case.
+void cutBackTo(const fs::path& upl, std::uint64_t end)
+{
+    std::error_code ec;
+    if (io::sizeOf(upl) > end)
+        fs::resize_file(upl, end, ec);
 }
 
 } // namespace
@@ -97,12 +106,18 @@
     // With 1000 bytes on disk, n is 3, the record goes to 896 and the file ends at 1216.
     const std::uint32_t n = storedReplyCount(*found) + 1;
     // a short tail left by a crash is overwritten, so records stay aligned
-    if (!io::writeAt(*found, recordOffset(n), io::bytesOf(reply)))
+    bool stored = io::writeAt(*found, recordOffset(n), io::bytesOf(reply));
+    // The write normally ends the file at `end` itself, and then no resize can fail.
+    const std::uint64_t end = recordOffset(n) + UplRecord::kSize;
+    if (stored && io::sizeOf(*found) != end) {
+        std::error_code ec;
+        fs::resize_file(*found, end, ec);
+        stored = !ec;
+    }
+    if (!stored) {
+        cutBackTo(*found, recordOffset(n));
         return std::nullopt;
-    std::error_code ec;
-    fs::resize_file(*found, recordOffset(n) + UplRecord::kSize, ec);
-    if (ec)
-        return std::nullopt;
+    }
     return n;
 }
 
